When the keyframe theme refuses a key value, its error says too little to find the culprit. A rejected key is reported without its value or its colour, and a rejected colour identifier without the limit it exceeds. The messages should state the offending key, its colour and the theme's colour count, so that a bad theme table entry can be traced from the error alone. Exception types and accepted inputs stay the same.

SetColorKeyValue can refuse a call in two ways, and neither refusal says enough. For a key outside 0..1 it throws std::invalid_argument with the fixed text "KeyframeThemeEditor: a key lies in 0..1", which states the rule but gives neither the key nor the colour. CheckKeyed does name the identifier, but not the count it was compared with. The host fills this theme from a table of many entries, so a fixed text leaves the reader to search the whole table for the bad one.

Both facts are at hand where the exceptions are thrown: id and key are parameters, and mColorCount is the bound in the condition. I therefore build the fuller text there, instead of making callers catch and rephrase the exception. The conditions and exception types stay as they are, and CheckKeyed still runs before the range test, so a call that is wrong in both respects is still reported as std::out_of_range. For the count I prefer the plain wording "the theme's colour count is N" to a range such as 0..N-1, because a range would read badly for a theme with a count of zero.

The key needs some care when it becomes text. std::to_string on a float prints six decimals, so the smallest float above 1 would appear as 1.000000 and the message would seem to reject a valid key. A tiny negative key would likewise appear as -0.000000. A small helper, KeyText, writes the key with max_digits10 significant digits instead, which is nine for the usual 32-bit float and enough to distinguish any two values. The cost is that a key such as 1.1f reads as 1.10000002, which is acceptable in a diagnostic. The helper also imbues the classic locale, so that a host with a different global locale does not get a decimal comma. It spells NaN itself, because standard libraries differ on that and some include a sign.

Take colour 27 with key 1.5f. Today the message is "KeyframeThemeEditor: a key lies in 0..1"; afterwards it is "KeyframeThemeEditor: key 1.5 of colour 27 is not in 0..1". With NaN as the key, the same sentence has NaN in place of 1.5, and "is not in" is still true of it. For identifier 385 in a theme built with 385 colours, today's text ends at "colour 385 takes no key values"; the new one continues with "; the theme's colour count is 385", which shows at once that the identifier is one past the end.

Formatting happens only on the throwing path, so accepted keys cost nothing extra. The existing tests expect the std::out_of_range type, which does not change, but any code that compares the message text still has to be checked. A test should pin down that the invalid_argument text contains both the key and the colour, that the float just above 1 does not read as plain 1, that NaN reads as NaN, and that the out_of_range text contains the colour count.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace qirui::ui {
 
 namespace {
+
+// The text of a key for an error message. max_digits10 digits tell any two floats apart, so a key
+// just above 1 does not read as 1, as it would with the six decimals of std::to_string.
+std::string KeyText(float key) {
+    // Standard libraries spell NaN differently, some with a sign.
+    if (std::isnan(key)) return "NaN";
+    std::ostringstream text;
+    // The global locale may write the decimal point as a comma.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << key;
+    return text.str();
+}
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
@@ -34,7 +50,9 @@
 
 void KeyframeThemeEditor::CheckKeyed(ThemeColorID id) const {
     if (id >= mColorCount)
-        throw std::out_of_range("KeyframeThemeEditor: colour " + std::to_string(id) + " takes no key values");
+        throw std::out_of_range("KeyframeThemeEditor: colour " + std::to_string(id) +
+                                " takes no key values; the theme's colour count is " +
+                                std::to_string(mColorCount));
 }
 
 void KeyframeThemeEditor::ClearColorKeyValue(ThemeColorID id) {
@@ -46,7 +64,9 @@
     CheckKeyed(id);
     // The range test is negated so that NaN, which fails both comparisons, is rejected too; as a
     // key it would break the map's ordering.
-    if (!(key >= 0.0f && key <= 1.0f)) throw std::invalid_argument("KeyframeThemeEditor: a key lies in 0..1");
+    if (!(key >= 0.0f && key <= 1.0f))
+        throw std::invalid_argument("KeyframeThemeEditor: key " + KeyText(key) + " of colour " +
+                                    std::to_string(id) + " is not in 0..1");
     Keys& keys = mKeys[id];
     keys.insert_or_assign(key, value);
 }
